JointNetwork.cpp translates between a track's own point and its number in the network in several places, each in its own way. The constructor clamps point counts twice, walks all tracks and points in two nested loops, and searches for the track behind a number it has just computed. The range check in `node` is a separate version of the constructor's checks, and both `of` builders decode a stored joint separately. Please have each of these rules stated once, so that they cannot drift apart. Nodes, their order, joints, routes, paths and heights must stay as they are.

The network has two ways to name a connection point: the pair of track and point on that track, and a single number counted through all tracks. Almost everything in the constructor translates between the two. The translation itself is simple, but the present lines write it out again wherever it is needed, and they do not always write it the same way.

The direction from pair to number has the most variants. The constructor's `pointId` lambda adds `first_[track]` and the point without any check, so each use has to be guarded beforehand. The joint loop does that with four range comparisons against `tracks.size()` and `pointsOf(ot)`, and the route loop compares `r.from` and `r.to` with `pointsOf(t)`. `node` performs the same check in a third form, where the end of a track's range is the next track's first number, or the size of `nodeOf_` for the last track. `Walk::start` does the bare addition once more.

The direction from number to pair is more awkward. When a node gets its second point, the constructor only has the partner's number, so it runs `std::upper_bound` over `first_` and subtracts one to find the track. That needs a three-line comment with a worked example, mainly because a track without points repeats its neighbour's first number. Yet the constructor assigned those numbers itself a few lines earlier, when it knew exactly which track and point each one stood for.

I therefore keep that knowledge. While the constructor hands out numbers, it fills a local vector `owner`, which holds the track and point for each number. `first_` receives the size of `owner` before each track's points are appended, so it gets the same values as the running sum `next` gives today. The clamp to between 0 and `kMaxPoints` then appears once, and the `pointsOf` lambda, which repeats it, is no longer needed.

With the comment's own example, the first numbers 0, 3, 3 and 5 mean that track 0 has three points, track 1 has none and track 2 has two. Today number 3 goes through `upper_bound`, which stops at index 3, and subtracting one gives track 2, point 0. In the new lines `owner` begins (0,0), (0,1), (0,2), (2,0), (2,1), so `owner[3]` is (2,0) directly. The empty track contributes no entries and needs no explanation.

For the direction from pair to number I add one function, `pointNumber`, in the anonymous namespace. It takes the first numbers, the total and the pair, and returns -1 when the track or the point does not exist. The constructor, `node` and `Walk::start` all use it. It is a free function rather than a private member because a member would have to be declared in the header, and this cleanup should not touch that. It compares the point with the length of the track's range before adding, so a very large point number cannot overflow the sum.

I also considered appending the total to `first_` as a closing entry, which would remove the special case for the last track. However, the header describes `first_` as the first point number of each track, and an extra element would make that description wrong. One conditional inside `pointNumber` is a smaller price.

Once a lookup answers -1 for anything that does not exist, the joint rule can be stated the way one says it. A small lambda `named` gives the number of the point that a given point names as its partner. Two points are joined when `named(id)` is `other`, `other` is not `id`, and `named(other)` is `id` again. Each existing pair has exactly one number, so comparing numbers is equivalent to the present comparison with `std::make_pair(t, p)`. A partner out of range yields -1 and is ignored, as it is today.

Take two tracks with two points each, where point 1 of track 0 and point 0 of track 1 name each other. `first_` is 0 and 2, and the total is 4. Both the present and the new lines set `partner_[1]` to 2 and `partner_[2]` to 1, and they produce three nodes: number 0 alone, numbers 1 and 2 together, and number 3 alone. If track 1 does not name the point back, `named(2)` is -1, number 1 stays without a partner, and there are four nodes, again as before.

The node pass becomes a single loop over the numbers. Numbers grow by track and then by point, so this visits points in the same order as the two nested loops, and every node keeps its index. That matters because the callers index their height vectors by the result of `node`. I drop the test whether the partner already has a node. `partner_` is mutual by construction, so if the partner had been given a node, this point would have received the same one and been skipped at the top of the loop. A comment states that reason, because the code relies on it.

In the route loop I look both ends up first and skip the route when either lookup gives -1. For ends past the track's point count this is the present behaviour, including that a dropped route consumes no `id`. The one difference is a negative end: the present comparison only tests the upper side and would let it index before the track's range, whereas the lookup rejects it. Route ends are connection point numbers, so I expect no real definition to reach that case.

The two builders share the last repeated rule: `GLIndex` and `GLPunkt` count only when `Connect` is set, and otherwise the point is free. `MPoint` and `PlanMPointRecord` are separate types with the same three fields, so a short template `joinedTo` can read either. The free pair gets the name `kFree`. The builder for a file must keep filling the partners with it first, because the loop skips points whose records are missing, and a default pair of zeros would otherwise point at track 0, point 0.

The cost is small. `owner` holds one pair of ints per point and lives only as long as the constructor runs, and it replaces a binary search per joint. `Walk::start` now goes through a range check it does not strictly need, since the points of a node always exist. It touches at most two points per start, and in exchange the addition is written in only one place.

Existing tests of `node` and `interpolate` on a built plan should pass unchanged, and they cover the ordinary joints. A focused test would construct the network from `NetworkTrack` values directly: a track with no points between two joined ones, a joint named from one side only, a point naming itself, and a count above `kMaxPoints`. It should compare `pointsOfNodes()` in full, since that pins down both the node order and the owner of each second point. It should also check that `node` returns -1 for a negative track, a negative point and the first point past a track's range.

@@ -24,6 +24,29 @@
 
 using Entry = std::pair<double, int>;  // distance, node
 using Frontier = std::priority_queue<Entry, std::vector<Entry>, std::greater<>>;
+
+using PointRef = std::pair<int, int>;  // track, point on that track
+constexpr PointRef kFree{-1, -1};      // the partner of a point that is not joined
+
+// The number of a point, from the first number of every track and the count of all numbers; -1
+// when the track or the point does not exist.
+int pointNumber(const std::vector<int>& first, int total, PointRef at) {
+  const auto [track, point] = at;
+  if (track < 0 || track >= int(first.size()) || point < 0) return -1;
+  // The end of this track's range is the next track's first number, or the total for the last
+  // track.
+  const int begin = first[std::size_t(track)];
+  const int end = track + 1 < int(first.size()) ? first[std::size_t(track) + 1] : total;
+  return point < end - begin ? begin + point : -1;
+}
+
+// The point that a stored one (of a plan or of a file) is joined to. GLIndex and GLPunkt mean
+// something only when Connect is set.
+template <class StoredPoint>
+PointRef joinedTo(const StoredPoint& stored) {
+  if (!stored.Connect) return kFree;
+  return {stored.GLIndex, stored.GLPunkt};
+}
 }  // namespace
 
 // One walk over the network: Dijkstra over the points a walk stands at.
@@ -54,7 +77,8 @@
   }
   // Starts at a node, into every track that meets there.
   void start(int node) {
-    for (const auto& [t, p] : net.points_[std::size_t(node)]) set(net.first_[std::size_t(t)] + p, 0, -1);
+    const int total = int(net.nodeOf_.size());
+    for (const PointRef& at : net.points_[std::size_t(node)]) set(pointNumber(net.first_, total, at), 0, -1);
   }
   // `arrive(node, route, distance, from)` for every route run to its end; true lets the walk cross
   // the joint there.
@@ -81,51 +105,48 @@
 };
 
 JointNetwork::JointNetwork(std::vector<NetworkTrack> tracks) {
-  int next = 0;
-  for (const NetworkTrack& t : tracks) {
-    first_.push_back(next);
+  // Numbers the points track by track; `owner` holds the track and point behind each number.
+  std::vector<PointRef> owner;
+  for (int t = 0; t < int(tracks.size()); ++t) {
+    first_.push_back(int(owner.size()));
     // A negative or oversized count is clamped, so each track reserves between 0 and kMaxPoints
     // numbers.
-    next += std::clamp(t.points, 0, Track::kMaxPoints);
-  }
-  auto pointsOf = [&](int t) { return std::clamp(tracks[std::size_t(t)].points, 0, Track::kMaxPoints); };
-  auto pointId = [&](int track, int point) { return first_[std::size_t(track)] + point; };
-  // Joints count when both points name each other.
-  partner_.assign(std::size_t(next), -1);
-  for (int t = 0; t < int(tracks.size()); ++t)
-    for (int p = 0; p < pointsOf(t); ++p) {
-      const auto [ot, op] = tracks[std::size_t(t)].partner[std::size_t(p)];
-      // Partners out of range, or a point joined to itself, are ignored.
-      if (ot < 0 || ot >= int(tracks.size()) || op < 0 || op >= pointsOf(ot) || (ot == t && op == p)) continue;
-      // One-sided joints do not count: the other point must name this one back.
-      if (tracks[std::size_t(ot)].partner[std::size_t(op)] != std::make_pair(t, p)) continue;
-      partner_[std::size_t(pointId(t, p))] = pointId(ot, op);
-    }
-  nodeOf_.assign(std::size_t(next), -1);
-  for (int t = 0; t < int(tracks.size()); ++t)
-    for (int p = 0; p < pointsOf(t); ++p) {
-      const int id = pointId(t, p);
-      if (nodeOf_[std::size_t(id)] >= 0) continue;
-      nodeOf_[std::size_t(id)] = int(points_.size());
-      points_.push_back({{t, p}});
-      const int other = partner_[std::size_t(id)];
-      if (other < 0 || nodeOf_[std::size_t(other)] >= 0) continue;
-      nodeOf_[std::size_t(other)] = nodeOf_[std::size_t(id)];
-      // Finds the track owning the partner point. upper_bound picks the last track whose first
-      // number is not above it. Example: first_ = {0, 3, 3, 5} and other = 3 give index 3, so
-      // track 2, point 0, skipping track 1, which has no points.
-      const auto owner = std::upper_bound(first_.begin(), first_.end(), other) - first_.begin() - 1;
-      points_.back().push_back({int(owner), other - first_[std::size_t(owner)]});
-    }
-  routes_.resize(std::size_t(next));
+    const int points = std::clamp(tracks[std::size_t(t)].points, 0, Track::kMaxPoints);
+    for (int p = 0; p < points; ++p) owner.push_back({t, p});
+  }
+  const int total = int(owner.size());
+  auto numberOf = [&](PointRef at) { return pointNumber(first_, total, at); };
+  // The number of the point that point `id` names as its partner, -1 when there is no such point.
+  auto named = [&](int id) {
+    const auto [t, p] = owner[std::size_t(id)];
+    return numberOf(tracks[std::size_t(t)].partner[std::size_t(p)]);
+  };
+  // Joints count when both points name each other; a point joined to itself is ignored.
+  partner_.assign(std::size_t(total), -1);
+  for (int id = 0; id < total; ++id) {
+    const int other = named(id);
+    if (other >= 0 && other != id && named(other) == id) partner_[std::size_t(id)] = other;
+  }
+  nodeOf_.assign(std::size_t(total), -1);
+  for (int id = 0; id < total; ++id) {
+    if (nodeOf_[std::size_t(id)] >= 0) continue;
+    nodeOf_[std::size_t(id)] = int(points_.size());
+    points_.push_back({owner[std::size_t(id)]});
+    const int other = partner_[std::size_t(id)];
+    if (other < 0) continue;
+    // partner_ is mutual, so the partner of a point that had no node has none yet either.
+    nodeOf_[std::size_t(other)] = nodeOf_[std::size_t(id)];
+    points_.back().push_back(owner[std::size_t(other)]);
+  }
+  routes_.resize(std::size_t(total));
   int id = 0;
   for (int t = 0; t < int(tracks.size()); ++t) {
     const NetworkTrack& track = tracks[std::size_t(t)];
     if (!track.def) continue;
     for (const TrackRoute& r : trackRoutes(*track.def)) {
-      // Routes whose ends lie past the track's point count are dropped.
-      if (r.from >= pointsOf(t) || r.to >= pointsOf(t)) continue;
-      const int a = pointId(t, r.from), b = pointId(t, r.to);
+      const int a = numberOf({t, r.from}), b = numberOf({t, r.to});
+      // Routes with an end at a point the track does not have are dropped.
+      if (a < 0 || b < 0) continue;
       // Both directions carry the same id, so interpolate treats a route as one way in, whichever
       // end it enters from.
       routes_[std::size_t(a)].push_back({b, r.length, id});
@@ -142,10 +163,7 @@
     NetworkTrack n;
     n.def = plan.definitionOf(t);
     n.points = t.pointCount();
-    for (int i = 0; i < Track::kMaxPoints; ++i) {
-      const MPoint& m = t.MPoints[std::size_t(i)];
-      n.partner[std::size_t(i)] = m.Connect ? std::make_pair(int(m.GLIndex), int(m.GLPunkt)) : std::make_pair(-1, -1);
-    }
+    for (int i = 0; i < Track::kMaxPoints; ++i) n.partner[std::size_t(i)] = joinedTo(t.MPoints[std::size_t(i)]);
     tracks.push_back(n);
   }
   return JointNetwork(std::move(tracks));
@@ -167,13 +185,13 @@
     NetworkTrack n;
     n.def = definitionOf(r);
     n.points = r.AnzahlMpoints + 1;
-    n.partner.fill({-1, -1});
+    // Points whose records are missing from the file stay free.
+    n.partner.fill(kFree);
     // The point records lie in one flat list, AnzahlMpoints + 1 per track in track order. The
     // entry index advances for every point, even skipped ones, so later tracks stay aligned.
     for (int i = 0; i < n.points; ++i, ++entry) {
       if (entry >= file.MPoints.size() || i >= Track::kMaxPoints) continue;
-      const PlanMPointRecord& m = file.MPoints[entry];
-      if (m.Connect) n.partner[std::size_t(i)] = {m.GLIndex, m.GLPunkt};
+      n.partner[std::size_t(i)] = joinedTo(file.MPoints[entry]);
     }
     tracks.push_back(n);
   }
@@ -181,12 +199,8 @@
 }
 
 int JointNetwork::node(int track, int point) const {
-  if (track < 0 || track >= int(first_.size()) || point < 0) return -1;
-  // The end of this track's range is the next track's first number, or the total for the last
-  // track.
-  const int end = track + 1 < int(first_.size()) ? first_[std::size_t(track) + 1] : int(nodeOf_.size());
-  const int id = first_[std::size_t(track)] + point;
-  return id < end ? nodeOf_[std::size_t(id)] : -1;
+  const int id = pointNumber(first_, int(nodeOf_.size()), {track, point});
+  return id >= 0 ? nodeOf_[std::size_t(id)] : -1;
 }
 
 std::vector<JointNetwork::Step> JointNetwork::shortestPath(int from, int to) const {
